Temporary files of a killed finf stay behind for as long as some running process has the same process number. In a container, where each run may get the same low number, the leftover may never go, and on a long-running machine numbers come round again too. Such a file should be removed by a later run in that directory once it has been unchanged for a day and nobody holds a lock on it. Newer files whose number is in use must stay, as must this process's own files. Leftovers whose process is gone should go at once, as today.

The sweep in `removeLeftovers` takes the process number from a file name with `processOf` and then asks `kill(process, 0)` about it. Unless the call fails with `ESRCH`, the file is skipped and never opened. That reads the number as if it still belonged to the process that made the file. Numbers are reused, however, so the answer only says that somebody has this number now.

The worst case is a run that meets its own number. In a container, finf may well be process 1 on each start. A killed run leaves `.finf-1-0.tmp`, and the next run calls `kill(1, 0)`, which returns 0 because it is asking about itself. The file is skipped, and so it is on each later start. A busy daemon that has taken over the old number has the same effect on an ordinary machine.

Dropping the `kill` check and trusting the `flock` alone is tempting, but a lock only protects a file while its descriptor is open. `OutputFile.cpp` creates the temporary file and later calls `moveTo`, and it probably closes the descriptor in between. In that interval, a sweep by another finf would delete a finished output just before it gets its name. There is also a short moment after a file is opened and before it is locked. So a number in use should still count as a reason for caution, but it should stop counting once the file is old. I choose one day, as `STALE_SECONDS`, because the interval between closing and renaming should be very short in practice.

For the age I use `st_ctime` rather than `st_mtime`. A tool that writes output files may copy the modification time of its input onto them, and I have not checked whether finf does so. With `st_mtime`, a file made a second ago could then look years old. The change time cannot be set back that way, and writing to a file renews it. If the clock of a file server is ahead, the difference is negative and the file stays, which is the safe direction. If `fstat` fails, the file does not count as stale either.

This process's own files need no guess, since `_paths` records them. The same directory can be swept under two spellings, for example the empty string and its absolute path, so comparing whole paths could miss an own file. I therefore compare the end of each recorded path with the bare file name. At worst this keeps a leftover of the same name from another directory, which is harmless. The check applies only when the number equals `getpid()`.

The order of the remaining checks matters. The age has to be tested before `flock` is tried, so that the sweep never briefly takes the lock of a fresh file that a live process is about to lock itself. For a number that is no longer in use, the age is not consulted, and the file goes as soon as the lock can be had, as now. A `kill` that fails with `EPERM` still means that the process exists, so that case follows the rule for numbers in use.

Two inputs show the difference. Take `.finf-1-0.tmp`, unlocked and last changed 30 hours ago, in a run that is process 1 and has not recorded that name. Today `kill` returns 0 and the file stays. Afterwards its age is 108000 seconds, above the limit of 86400, the lock succeeds and the file is unlinked. Now take `.finf-4711-0.tmp`, changed ten minutes ago, while process 4711 is alive. It stays today, and it stays afterwards because 600 seconds is below the limit.

A test should pin down that a fresh file with the number of a live process survives, even when its modification time is set far back, and that one with an unused number is removed at once. The removal after a day is harder to test, because a change time cannot simply be set; that case needs a shifted clock. An old file that another descriptor has locked should survive there too.

@@ -1,8 +1,10 @@
 #include "files/TemporaryFiles.h"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -18,6 +20,9 @@
 const std::string PREFIX = ".finf-";
 const char SUFFIX[] = ".tmp";
 
+/// After this time without a change, a file is left over even if its process number is in use.
+const std::time_t STALE_SECONDS = 24 * 60 * 60;
+
 /// The process whose temporary file has this name, 0 when it is no such name.
 pid_t processOf(std::string_view name) {
     if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX)) {
@@ -27,6 +32,18 @@
     pid_t process = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
     return error == std::errc() && *end == '-' ? process : 0;
+}
+
+/// Whether a process has this number now, be it the one that made a file or a later one.
+bool isInUse(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Whether an open file has not changed for STALE_SECONDS. The time of the last change of status counts, since
+/// the modification time can be set to anything.
+bool isStale(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && std::time(nullptr) - status.st_ctime >= STALE_SECONDS;
 }
 
 } // namespace
@@ -96,7 +113,8 @@
     }
 }
 
-// Those of processes that are gone, and that nobody has open.
+// Those of processes that are gone, and that nobody has open. The number of such a process may belong to
+// another one by now, even to this one; then only a file that is old enough is removed.
 void TemporaryFiles::removeLeftovers(const std::string& directory) {
     if (!_sweptDirectories.insert(directory).second) {
         return;
@@ -104,13 +122,21 @@
     std::error_code error;
     const std::filesystem::path path = directory.empty() ? "." : directory;
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        const pid_t process = processOf(it->path().filename().string());
-        if (process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH) {
+        const std::string name = it->path().filename().string();
+        const pid_t process = processOf(name);
+        if (process <= 0) {
             continue;
         }
+        // The directory may have been given in another spelling before, so only the file names are compared.
+        const auto hasName = [&name](const std::string& own) { return own.ends_with(name); };
+        if (process == ::getpid() && std::any_of(_paths.begin(), _paths.end(), hasName)) {
+            continue;
+        }
+        const bool inUse = isInUse(process);
         const int descriptor = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor >= 0) {
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            // The age comes first: a new file must not be locked here before its own process does it.
+            if ((!inUse || isStale(descriptor)) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
                 ::unlink(it->path().c_str());
             }
             ::close(descriptor);
